Resolving a state name to its index on a layer is written out twice: once for the references read during loading, and once in `AnimatorController::find_state`. Keep that matching rule in a single place so load-time and runtime lookups cannot drift apart. Results and error texts must stay the same.

`state_reference` and `AnimatorController::find_state` contain the same loop. Each walks a layer's `states` by index, compares `name`, and returns the first match cast to `int`. They differ only in what surrounds the loop: `state_reference` ends a miss with `fields.fail`, while `find_state` first rejects a bad layer number and answers a miss with -1. If someone changed the matching rule in one loop only, a transition's "to" could resolve differently from a `find_state` call with the same name.

I want one file-local function that takes a `Layer` and a name and returns the index or -1. Both callers already have a `Layer` once their own checks are done, so it fits each of them directly. Having `state_reference` call `find_state` instead would be awkward, because `find_state` needs a layer number and a controller, whereas `state_reference` is handed the `Layer` itself. The new function goes just above `state_reference` in the unnamed namespace, so the member function further down can use it and the header stays as it is.

The policies stay with their callers. The layer check in `find_state` must still run before `layers` is indexed, so that a negative or too large layer returns -1 without touching the vector. `state_reference` must still fail on the same key with the same text, and it only returns an index once it knows that the index is not negative. The comment about the first match being the only one remains true for `state_reference`, since the shared search also stops at the first match.

Take a layer 0 with the states Idle, Walk and Fight. Today "Fight" gives 2 through both functions, and it still does afterwards. "Run" gives -1 from `find_state(0, "Run")` and "no state named 'Run' on this layer" from `state_reference`, before and after. Game code looks up "Fight" on layer 0 through `find_state`, so that result matters in practice. A test should pin down a match that is not the first state, a miss on a valid layer, the layers -1 and one past the end, and a transition that names an unknown state.

@@ -152,16 +152,26 @@
             .threshold = needs_threshold ? fields.number("threshold", PARAMETER_VALUE) : 0.0f};
 }
 
+// The index of the first state of this name on the layer, or -1. Loading and `find_state` share it,
+// so a name means the same state to both.
+int index_of_state(const Layer& layer, std::string_view name) {
+    for (size_t i = 0; i < layer.states.size(); ++i) {
+        if (layer.states[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // Resolves "from", "to" and "default_state" alike. The first match is the only one, since
 // load_layer refuses repeated state names before calling this.
 int state_reference(const AssetFields& fields, std::string_view key, const Layer& layer) {
     const std::string name = fields.text(key);
-    for (size_t i = 0; i < layer.states.size(); ++i) {
-        if (layer.states[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    fields.fail(key, "no state named '" + name + "' on this layer");
+    const int state = index_of_state(layer, name);
+    if (state < 0) {
+        fields.fail(key, "no state named '" + name + "' on this layer");
+    }
+    return state;
 }
 
 Transition load_transition(const AssetFields& fields, const Layer& layer, const AnimatorController& controller) {
@@ -256,13 +266,7 @@
     if (layer < 0 || static_cast<size_t>(layer) >= layers.size()) {
         return -1;
     }
-    const std::vector<State>& states = layers[static_cast<size_t>(layer)].states;
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == state) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return index_of_state(layers[static_cast<size_t>(layer)], state);
 }
 
 // The key alone decides whether to log, so a new text under a known key stays silent. The set
